Fire attack and seize decide separately, for each outcome, which wording of a report goes out and under which force. The same acting, target, neither choice is spelled out six times, and the message ids that belong to one event are loose constants. The two failure outcomes stay silent between other realms simply because a branch is absent. Make that choice in one place for these six reports, keep each event's ids together, and state the silent case explicitly. Players must see exactly the same messages, records, values and forces as today, so later wording or routing changes are safe to make.

Fire attack and seize have six outcomes that pick a report by the side the player holds: a successful fire, a failed fire, an item taken, a captive freed, funds taken and a failed raid. Each one writes its own if chain. The chain asks first whether the player is acting, then whether the player holds the target, and falls to a neither message where one exists. The rule is the same in all six, but nothing in the code says so.

The ids have the same problem. Names such as kFireActing, kFireTarget and kFireNeither are separate constants, related only by their prefix. The compiler cannot notice if a chain pairs the acting id of one event with the target id of another. The comment above the constants describes the variants, but there is no type that expresses them.

The silent case is the weakest part. A failed fire between two other realms is not reported, and a comment in that branch says there is no third branch. The failed raid behaves the same way with no remark beside its chain. Someone reading that chain alone has to guess whether the missing branch is intended or was forgotten.

I want one small type that holds the three ids of an event, and one function that turns such a set, the player's side and the two forces into a message id and a force. I call them ReportSet and RouteReport, and the result is a ReportRoute. The rule that acting is asked first, and that an uninvolved player's report goes out under the target's force, then has one home and one comment.

For the silent case I put a named value, kNoReport, in the third slot of kFireFailedReports and kRaidFailedReports. It is 0, which none of the present ids uses. The two failure sites test the routed id against it before they call Report. The four success sets fill all three slots, so their sites need no such test.

It is tempting to store only the first id and count upwards, since the fire ids run 9673, 9674, 9675. The funds ids rule that out: they are 9819, 9820 and 9665. Listing all three numbers is just as short and does not depend on how the messages happen to be numbered.

I also considered a helper that makes the Report call itself. Report is called unqualified inside the process classes, so it is probably a member of a base class, and a free function in the unnamed namespace may have no access to it. Declaring a new member would mean changing a header for something only these two stratagems need. A function that merely returns the route avoids both questions and leaves the Report calls in the member functions.

The record lists are not part of the route, because they really differ. The acting report of a successful fire names the leader alone, while the other two name the leader and the building. The item and captive reports differ in a similar way between the acting side and the rest. Those three sites therefore keep a two-way branch for the records. I could build the list in a variable first. Say in flow_shared.h takes a std::vector of const CGameData pointers, and Report probably accepts the same, but that has to be checked, and the braced lists already work.

The other three sites pass the same records on every side. Funds taken always passes the leader, the building and the moved sum, and both failures pass the leader and the building with no values. Each of them shrinks to a single Report call, with the failures guarded by the kNoReport test.

The forces need care. The present acting branches use GetCommandForce() for both fire outcomes, the item and the captive, and the local acting for the funds and the failed raid. I pass exactly those expressions. In FreeCaptive in particular I keep GetCommandForce() in the call and do not reach for another local, because the report is filed under the commanding force today.

Take a successful fire where the player holds both sides. At present acting is true, so the first branch sends 9673 with the leader under GetCommandForce(), and the target branch is never reached. With the route, RouteReport sees acting first and returns 9673 with the same force, and the site picks the record list with the leader alone. If only targeted is true, both versions send 9674 with the leader and the building under targetForce.

Now take a raid between two computer realms. If it takes funds and moved is 60, the present else branch sends 9665 with the value 60 under targetForce, and the routed version yields the same id and force. If the raid fails instead, the present chain matches neither condition and sends nothing. In the new form the route carries kNoReport, and the guard skips the call.

One small difference lies in evaluation. The seize functions now ask IsPlayerSide(targetForce) even when the player is acting, whereas the chain stops at the first true condition. It is probably a plain query, and the fire attack already has both answers in acting and targeted before it reports. The routing stays at the same point of each function, after the Pair messages and, on success, before MayRaise, so the order of messages is unchanged.

Tests should pin the id, records, values and force of each of the six reports for an acting player, a target player and no player, plus a player on both sides. The two silent failures deserve their own checks that no report goes out. The funds case without a player is the most useful of the success cases, since 9665 is the id that breaks the numerical run. Expected values come straight from the present branches, so the same tests should hold before and after the change.

@@ -41,38 +41,58 @@
 constexpr uint16_t kTutorialFireTried = 0x4000;
 constexpr uint16_t kTutorialFireSucceeded = 0x8000;
 
-// Message ids. The speech goes to Issue and the Pair ids go to Pair. The others go to Report,
-// where the acting, target or neither variant depends on the side the player holds.
+// The messages Report can give for one event. Which one goes out depends on the side the player
+// holds.
+struct ReportSet {
+    uint32_t acting;
+    uint32_t target;
+    uint32_t neither;
+};
+
+// The message picked from a set, and the force its report goes out under.
+struct ReportRoute {
+    uint32_t id;
+    CForceData* force;
+};
+
+// Stands in a set for a side that gets no report.
+constexpr uint32_t kNoReport = 0;
+
+// Message ids. The speech goes to Issue and the Pair ids go to Pair. The others go to Report; the
+// sets are in the order acting, target, neither.
 constexpr uint32_t kFireSpeech = 5635;
 constexpr uint32_t kFireArrivedPair = 10358;
 constexpr uint32_t kFireSuccessPair = 10367;
 constexpr uint32_t kFireFailedPair = 10376;
-constexpr uint32_t kFireActing = 9673;
-constexpr uint32_t kFireTarget = 9674;
-constexpr uint32_t kFireNeither = 9675;
-constexpr uint32_t kFireFailedActing = 9677;
-constexpr uint32_t kFireFailedTarget = 9678;
+constexpr ReportSet kFireReports = {9673, 9674, 9675};
+// A failure between two other realms is not reported.
+constexpr ReportSet kFireFailedReports = {9677, 9678, kNoReport};
 constexpr uint32_t kFireDamage = 9746;
 
 constexpr uint32_t kSeizeSpeech = 5629;
 constexpr uint32_t kItemTakenPair = 10385;
 constexpr uint32_t kItemLostPair = 10394;
-constexpr uint32_t kItemActing = 9658;
-constexpr uint32_t kItemTarget = 9659;
-constexpr uint32_t kItemNeither = 9660;
+constexpr ReportSet kItemReports = {9658, 9659, 9660};
 constexpr uint32_t kCaptiveFreedPair = 10409;
 constexpr uint32_t kCaptiveLostPair = 10418;
-constexpr uint32_t kCaptiveActing = 9661;
-constexpr uint32_t kCaptiveTarget = 9662;
-constexpr uint32_t kCaptiveNeither = 9663;
+constexpr ReportSet kCaptiveReports = {9661, 9662, 9663};
 constexpr uint32_t kRaidPair = 10427;
 constexpr uint32_t kFundsLostPair = 10436;
 constexpr uint32_t kRaidFailedPair = 10445;
-constexpr uint32_t kFundsActing = 9819;
-constexpr uint32_t kFundsTarget = 9820;
-constexpr uint32_t kFundsNeither = 9665;
-constexpr uint32_t kRaidFailedActing = 9666;
-constexpr uint32_t kRaidFailedTarget = 9667;
+constexpr ReportSet kFundsReports = {9819, 9820, 9665};
+// As with the fire, a failure between two other realms is not reported.
+constexpr ReportSet kRaidFailedReports = {9666, 9667, kNoReport};
+
+// Picks the message and the force of a report. The acting side is asked first, so a player on both
+// sides gets the acting report. With no player involved, the report goes out under the target's
+// force, unless the set holds kNoReport there; the caller then sends nothing.
+ReportRoute RouteReport(const ReportSet& reports, bool acting, bool targeted,
+                        CForceData* actingForce, CForceData* targetForce) {
+    if (acting) {
+        return {reports.acting, actingForce};
+    }
+    return {targeted ? reports.target : reports.neither, targetForce};
+}
 
 int Draw(int range) {
     return rnd(range, RANDOM_GLOBAL, 1);
@@ -163,14 +183,13 @@
         if (acting || targeted) {
             Pair(kFireSuccessPair, {face, target_}, face, target_, 1);
         }
-        // The acting side is asked first, so a player on both sides gets the acting report. With
-        // no player involved, the report goes out under the target's force.
+        const ReportRoute route =
+            RouteReport(kFireReports, acting, targeted, GetCommandForce(), targetForce);
+        // The acting report names the leader alone.
         if (acting) {
-            Report(kFireActing, {leader}, {}, target_->GetSquare(), GetCommandForce());
-        } else if (targeted) {
-            Report(kFireTarget, {leader, target_}, {}, target_->GetSquare(), targetForce);
+            Report(route.id, {leader}, {}, target_->GetSquare(), route.force);
         } else {
-            Report(kFireNeither, {leader, target_}, {}, target_->GetSquare(), targetForce);
+            Report(route.id, {leader, target_}, {}, target_->GetSquare(), route.force);
         }
         Burn();
         MayRaise(kWar);
@@ -181,12 +200,10 @@
         if (acting || targeted) {
             Pair(kFireFailedPair, {face, leader, target_, GetCommandForce()}, face, target_, 1);
         }
-        // There is no third branch here: a failure between two other realms is not reported.
-        if (acting) {
-            Report(kFireFailedActing, {leader, target_}, {}, target_->GetSquare(),
-                   GetCommandForce());
-        } else if (targeted) {
-            Report(kFireFailedTarget, {leader, target_}, {}, target_->GetSquare(), targetForce);
+        const ReportRoute route =
+            RouteReport(kFireFailedReports, acting, targeted, GetCommandForce(), targetForce);
+        if (route.id != kNoReport) {
+            Report(route.id, {leader, target_}, {}, target_->GetSquare(), route.force);
         }
         WoundByMiss(leader, roll, value);
         RelationPenalty(GetCommandForce(), targetForce);
@@ -292,12 +309,14 @@
         Pair(kItemTakenPair, {leader, holder, item}, leader, GetActor(), 0);
         Pair(kItemLostPair, {holder, item}, holder, target_, 1);
     }
+    const ReportRoute route =
+        RouteReport(kItemReports, IsActingPlayer(), IsPlayerSide(targetForce), GetCommandForce(),
+                    targetForce);
+    // Only the acting report names the leader who took the item.
     if (IsActingPlayer()) {
-        Report(kItemActing, {leader, holder, item}, {}, target_->GetSquare(), GetCommandForce());
-    } else if (IsPlayerSide(targetForce)) {
-        Report(kItemTarget, {holder, item}, {}, target_->GetSquare(), targetForce);
+        Report(route.id, {leader, holder, item}, {}, target_->GetSquare(), route.force);
     } else {
-        Report(kItemNeither, {holder, item}, {}, target_->GetSquare(), targetForce);
+        Report(route.id, {holder, item}, {}, target_->GetSquare(), route.force);
     }
     MayRaise(kWar);
     // Handed back so that OnFinish can attach it to the party's order.
@@ -323,12 +342,14 @@
         Pair(kCaptiveFreedPair, {leader, captive}, leader, GetActor(), 0);
         Pair(kCaptiveLostPair, {captive, leader}, captive, target_, 1);
     }
+    const ReportRoute route =
+        RouteReport(kCaptiveReports, IsActingPlayer(), IsPlayerSide(targetForce), GetCommandForce(),
+                    targetForce);
+    // The acting report names the leader, the others name the building.
     if (IsActingPlayer()) {
-        Report(kCaptiveActing, {leader, captive}, {}, target_->GetSquare(), GetCommandForce());
-    } else if (IsPlayerSide(targetForce)) {
-        Report(kCaptiveTarget, {captive, target_}, {}, target_->GetSquare(), targetForce);
+        Report(route.id, {leader, captive}, {}, target_->GetSquare(), route.force);
     } else {
-        Report(kCaptiveNeither, {captive, target_}, {}, target_->GetSquare(), targetForce);
+        Report(route.id, {captive, target_}, {}, target_->GetSquare(), route.force);
     }
     MayRaise(kWar);
     // The other map units are notified last, by the captive's id, once the release is done.
@@ -350,13 +371,10 @@
         Pair(kRaidPair, {leader, target_}, leader, GetActor(), 0);
         Pair(kFundsLostPair, {face, target_}, face, target_, 1);
     }
-    if (IsActingPlayer()) {
-        Report(kFundsActing, {leader, target_}, {moved}, target_->GetSquare(), acting);
-    } else if (IsPlayerSide(targetForce)) {
-        Report(kFundsTarget, {leader, target_}, {moved}, target_->GetSquare(), targetForce);
-    } else {
-        Report(kFundsNeither, {leader, target_}, {moved}, target_->GetSquare(), targetForce);
-    }
+    const ReportRoute route =
+        RouteReport(kFundsReports, IsActingPlayer(), IsPlayerSide(targetForce), acting,
+                    targetForce);
+    Report(route.id, {leader, target_}, {moved}, target_->GetSquare(), route.force);
     MayRaise(kWar);
 }
 
@@ -373,10 +391,11 @@
     if (IsPlayerInvolved()) {
         Pair(kRaidFailedPair, {face, leader}, face, target_, 1);
     }
-    if (IsActingPlayer()) {
-        Report(kRaidFailedActing, {leader, target_}, {}, target_->GetSquare(), acting);
-    } else if (IsPlayerSide(targetForce)) {
-        Report(kRaidFailedTarget, {leader, target_}, {}, target_->GetSquare(), targetForce);
+    const ReportRoute route =
+        RouteReport(kRaidFailedReports, IsActingPlayer(), IsPlayerSide(targetForce), acting,
+                    targetForce);
+    if (route.id != kNoReport) {
+        Report(route.id, {leader, target_}, {}, target_->GetSquare(), route.force);
     }
     // Wound and penalty apply whether or not a player is involved. With a funds value of 60 and a
     // roll of 85 the injury grows by 25 / 10 = 2, up to the cap.
